When the DIP switch tests check one lever of the upright drawing and a pixel is wrong, the failure shows both colours as decimal numbers and gives the position only as variable names. The reader has to work out by hand which pixel was read and what colour it had. Such a failure should state the pixel's coordinates and both colours in 0xRRGGBB form, while the checks stay equally strict.

CheckLever reads single pixels through Upright and compares each one with EXPECT_EQ against kBlack, kGrey or leverColour. Upright returns a plain uint32_t, so GoogleTest prints both sides in decimal. It also prints the source text of the arguments, not their values. The SCOPED_TRACE names the geometry case, the lever index and whether the lever is on, but x, top, bottom, greyRow and mid are all computed inside the function. A reader has to repeat that arithmetic to find the pixel, and then convert two decimal numbers to hex to recognise the colours.

Take a lever that is on, with its outline starting at column 5 and onEnd equal to 23, so x is 6 and greyRow is 24. If the lever were drawn one row too long and that pixel came out white, the present check would report Upright(d, x, greyRow) as 16777215 and kGrey as 8421504. With the new check, the failure contains "pixel (6, 24) is 0xFFFFFF, not 0x808080". Similarly, if a red lever ending at column 16 had a grey pixel at b - 1 on its middle row 18, the present output would be 8421504 against 16711680. The new output says "pixel (15, 18) is 0x808080, not 0xFF0000".

I put the comparison in a small function next to Upright that returns a testing::AssertionResult, and CheckLever wraps each call in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure would carry the helper's line number, and the line in CheckLever that tells outline from slot from body would be lost. Streaming the coordinates after each EXPECT_EQ would keep the line, but it would repeat both coordinates at every check and still leave the colours in decimal. Upright keeps its signature and its mask, so any other use of it behaves as before.

The message is formatted with std::snprintf, which needs the cstdio header. I avoid streaming std::hex into the AssertionResult, because each value streamed into it passes through a fresh message object and the hex setting would not carry over to the next value. The 06 width matters for black, which should read 0x000000 and not 0x0. The buffer of 80 characters holds the longest possible text, with two full-width negative coordinates and two eight-digit values. If the drawing is too small, QImage::pixel gives an undefined result for a position outside it. The coordinates in the message then make that cause easier to spot.

The checks keep their order, positions and expected colours, and they stay non-fatal, so one wrong lever still reports all of its wrong pixels. A matching pixel yields AssertionSuccess and prints nothing. The existing callers of CheckLever exercise the passing path of the new function, and I see no need for a separate test of the failure wording. It is worth confirming once by hand, with a deliberately wrong expected colour, that the message reads as intended.

@@ -2,6 +2,7 @@
 // pixel, in all four orientations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 
 // Masks the pixel to its RGB bits so it compares with the colour constants.
 uint32_t Upright(const TDipSwitch& d, int x, int y) { return d.DrawBitmap().Image().pixel(x, y) & 0xFFFFFF; }
+
+// Compares one pixel of the upright drawing. A failure names the pixel and shows both colours as
+// 0xRRGGBB, where EXPECT_EQ on Upright would print decimal numbers and no coordinates.
+::testing::AssertionResult UprightIs(const TDipSwitch& d, int x, int y, uint32_t expected) {
+  const uint32_t actual = Upright(d, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -234,25 +245,25 @@
   const int x = a + 1;
   const int top = on ? 13 : g.offStart, bottom = on ? g.onEnd : g.slotEnd;
   SCOPED_TRACE(std::string(g.name) + " lever " + std::to_string(i) + (on ? " on" : " off"));
-  EXPECT_EQ(Upright(d, x, 12), kBlack);   // above the slot: body
-  EXPECT_EQ(Upright(d, x, top), kBlack);  // lever outline
-  EXPECT_EQ(Upright(d, x, top + 1), leverColour);
-  EXPECT_EQ(Upright(d, x, bottom - 1), leverColour);
-  EXPECT_EQ(Upright(d, x, bottom), kBlack);
+  EXPECT_TRUE(UprightIs(d, x, 12, kBlack));   // above the slot: body
+  EXPECT_TRUE(UprightIs(d, x, top, kBlack));  // lever outline
+  EXPECT_TRUE(UprightIs(d, x, top + 1, leverColour));
+  EXPECT_TRUE(UprightIs(d, x, bottom - 1, leverColour));
+  EXPECT_TRUE(UprightIs(d, x, bottom, kBlack));
   // The grey row is the slot row just past the lever, on the side it does not cover.
   const int greyRow = on ? g.onEnd + 1 : g.offStart - 1;
-  EXPECT_EQ(Upright(d, x, greyRow), kGrey);  // the free part of the slot
-  EXPECT_EQ(Upright(d, x, g.slotEnd), kBlack);
-  EXPECT_EQ(Upright(d, x, g.slotEnd + 1), kBlack);  // body below the slot
+  EXPECT_TRUE(UprightIs(d, x, greyRow, kGrey));  // the free part of the slot
+  EXPECT_TRUE(UprightIs(d, x, g.slotEnd, kBlack));
+  EXPECT_TRUE(UprightIs(d, x, g.slotEnd + 1, kBlack));  // body below the slot
   // The middle row of the lever, for example (13 + 23) / 2 = 18 for the new switch lever that is
   // on.
   const int mid = (top + bottom) / 2;
-  EXPECT_EQ(Upright(d, a - 1, mid), kBlack);
-  EXPECT_EQ(Upright(d, a, mid), kBlack);
-  EXPECT_EQ(Upright(d, a + 1, mid), leverColour);
-  EXPECT_EQ(Upright(d, b - 1, mid), leverColour);
-  EXPECT_EQ(Upright(d, b, mid), kBlack);
-  EXPECT_EQ(Upright(d, b + 1, mid), kBlack);
+  EXPECT_TRUE(UprightIs(d, a - 1, mid, kBlack));
+  EXPECT_TRUE(UprightIs(d, a, mid, kBlack));
+  EXPECT_TRUE(UprightIs(d, a + 1, mid, leverColour));
+  EXPECT_TRUE(UprightIs(d, b - 1, mid, leverColour));
+  EXPECT_TRUE(UprightIs(d, b, mid, kBlack));
+  EXPECT_TRUE(UprightIs(d, b + 1, mid, kBlack));
 }
 
 TEST_F(SwitchFixture, TheUprightGeometryMatchesTheWorkedTable) {
